The status chart plots connect times and marks failed probes with red crosses, but an operator cannot read an individual value from it. Connect times can only be estimated against the axis, and every cross looks the same whether the probe timed out, was refused or found the address unreachable. When the mouse is near a plotted point, show that point's date and time with its connect time in milliseconds. Near a cross, show the time and the operator's text for the probe's state instead. Away from any point, and on the empty chart, show nothing.

The chart draws two sorts of thing: blue curves of connect time in milliseconds, and one symbol-only curve, `m_failures`, with a red cross for each failed probe. Nothing in the constructor reacts to the mouse, so the operator can judge the shape of the curves but must estimate a single connect time from the axis.

The crosses lose more than precision. When `showSamples` meets a sample that takes the failure path and is not `CProbeVocabulary::kNotProbed`, it appends `QPointF(time, 0.0)` to `failures` and keeps nothing else. The sample's state is dropped at that moment. A refused connection and a timeout at the same instant therefore produce identical crosses, although they send an operator looking in different places.

So there are two needs: something that answers the mouse, and a place to keep the state of each failure. Qwt already covers the first with `QwtPlotPicker`, whose tracker draws a text beside the cursor. With the tracker mode set to `AlwaysOn` and no selection configured, it only displays text. I only have to override `trackerText` to say which text belongs to a given canvas position.

For the second need I derive a small `CFailureCurve` from `QwtPlotCurve`. It holds a list of state texts parallel to its points, and `setFailures` replaces both together. `m_failures` keeps its declared type, `QwtPlotCurve*`, so the class declaration is untouched. The object behind it is always the one the constructor creates, which makes the `static_cast` to `CFailureCurve*` sound in the three places that need it.

I considered giving each kind of failure its own cross colour or shape instead. That would need either several failure curves, which complicates a count that rests on the single curve `m_failures`, or a legend to explain the symbols. It would also leave connect times unreadable. A text beside the cursor answers both questions without changing what is drawn when the mouse is elsewhere.

The picker finds its point by asking every attached curve for its `closestPoint` and keeping the best one within `kReachPx`, which is 10 pixels. Going through `itemList` with `Rtti_PlotCurve` means the picker holds no list of line curves. That matters because those curves are deleted before each redraw, and a stored pointer to one of them would dangle. The failure curve is made once, so the picker can safely keep a pointer to it, and it uses that pointer to tell a cross from a line point.

Take a reachable point with a y value of 1.24 that was probed on 14 May at 09:30:00 local time. Today, resting the mouse on it shows nothing. With the picker, a cursor 4 pixels away gets `05-14 09:30:00  1.240 ms`. I print three decimals because connect times are stored as whole microseconds, so the third decimal is the last one that carries information and a very fast connect does not read as zero.

Now take a sample with state `timeout` one minute later. Today it becomes a cross at zero and its state is forgotten. With the state list, `CProbeVocabulary::label` turns the stored name into 超时, and a cursor near the cross gets `05-14 09:31:00  超时` in the red of the cross. A `refused` sample at the same time would read 拒绝连接. Taking the text from `label` keeps the wording in the one table meant for it, and a name that the table does not know comes back as itself.

One existing case deserves a thought: a reachable sample with a zero connect time also takes the failure path, as the comment in `showSamples` says. Its cross will now read 可达. That is what was stored, and it tells the operator that this cross is not an outage, so I leave the path as it is and do not invent another text for it. Samples that were not probed still get no cross and therefore no reading.

The empty chart needs no special branch in the picker. After `clearSamples` the lines are gone and the failure curve has no points, so `closestPoint` returns -1 for it and `trackerText` returns an empty `QwtText`, for which Qwt draws no box. I still clear the state list there by calling `setFailures` with two empty lists, because points and states should never have different lengths. The same empty text is returned when the nearest point is further away than the reach, for example at 25 pixels.

The reading includes the date as well as the time. The chart covers an hour or a day, and a day's span normally crosses midnight, so a bare time leaves open which side of midnight a point near either edge belongs to. There is only one reading on screen at a time, so the extra characters cost little. I convert with `QwtDate::toDateTime` and `Qt::LocalTime`, because an operator expects local time, not UTC.

Creating a picker has a side effect that I do not want. As far as I know, Qwt gives the canvas a focus policy if it has none, and then the arrow keys move the mouse pointer while the canvas has focus. A readout has no use for the keyboard, and the chart sits in a dock where an additional tab stop would be a surprise. I therefore remember the canvas's focus policy and set it again once the picker exists. The picker is a child of the canvas, so Qt deletes it with the canvas and the chart needs no member for it.

When new samples arrive while the mouse rests on the chart, the box is probably only laid out again at the next mouse movement. I accept that, since the text is computed from the current curves whenever it is asked for and no old value is cached. The search scans all plotted points, which is cheap for the hour or day of samples that the dock passes in.

The existing checks on `pointCount` and `failureCount` should hold, since every cross is still one point of the same curve and the line curves are built as before. A new test should show one reachable sample and one timeout, fetch the picker from the canvas, and ask for its text at the pixel position of each point. It should expect the milliseconds for the first and the timeout label for the second. It should also pin an empty text at a position far from both points, and again after `clearSamples`. The time part depends on the machine's time zone, so the expected string has to be built from the sample's time and not written out.

@@ -2,8 +2,9 @@
  * Plots connect times as curves of milliseconds against time of day, with a separate symbol-only
  * curve marking failed probes at zero. showSamples splits the samples into runs of reachable
  * points and makes one curve per run through addLine. clearLines deletes those curves before each
- * redraw, while m_failures is made once and only has its samples replaced. The constructor ends in
- * clearSamples, the empty state with both axes hidden.
+ * redraw, while m_failures is made once and only has its samples and their states replaced. A picker
+ * on the canvas reads out the plotted point nearest the mouse. The constructor ends in clearSamples,
+ * the empty state with both axes hidden.
  */
 #include "CStatusChart.h"
 
@@ -12,9 +13,12 @@
 #include <qwt_date_scale_engine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
+#include <QDateTime>
 #include <QPen>
+#include <QStringList>
 #include <QVector>
 
 #include "model/CProbeVocabulary.h"
@@ -23,10 +27,74 @@
 
 const QColor kLine(0x20, 0x60, 0xb0);
 const QColor kFailure(0xc0, 0x20, 0x20);
+const QColor kReadingBack(0xff, 0xff, 0xe8);
+
+// How near the mouse must be to a point, in pixels, for the point to be read out.
+const double kReachPx = 10.0;
+
+// The crosses of the failed probes, each with the operator's text of its state.
+class CFailureCurve : public QwtPlotCurve {
+public:
+    // One state for each point, in the same order.
+    void setFailures(const QVector<QPointF>& points, const QStringList& states) {
+        m_states = states;
+        setSamples(points);
+    }
+    QString state(int index) const { return m_states.value(index); }
+
+private:
+    QStringList m_states;
+};
+
+// Reads out the plotted point nearest the mouse: its time, and its connect time or failed state.
+class CReadingPicker : public QwtPlotPicker {
+public:
+    CReadingPicker(QWidget* canvas, const CFailureCurve* failures)
+        : QwtPlotPicker(canvas), m_failures(failures) {
+        setTrackerMode(AlwaysOn);
+    }
+
+protected:
+    // An empty text shows no box.
+    QwtText trackerText(const QPoint& pos) const override {
+        const QwtPlotCurve* nearest = nullptr;
+        int index = -1;
+        double reach = kReachPx;
+        // The curves are asked for each time: those of the lines are replaced with every redraw.
+        const QwtPlotItemList curves = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : curves) {
+            const auto* curve = static_cast<const QwtPlotCurve*>(item);
+            double distance = 0.0;
+            const int candidate = curve->closestPoint(pos, &distance);
+            if (candidate < 0 || distance > reach)
+                continue;
+            nearest = curve;
+            index = candidate;
+            reach = distance;
+        }
+        if (!nearest)
+            return QwtText();
+        const QPointF point = nearest->sample(index);
+        const bool failed = nearest == m_failures;
+        // With the date: a day's span crosses midnight.
+        const QString time = QwtDate::toDateTime(point.x(), Qt::LocalTime)
+                                 .toString(QStringLiteral("MM-dd hh:mm:ss"));
+        // Three decimals of a millisecond: the microseconds as they were measured.
+        const QString value = failed ? m_failures->state(index)
+                                     : QStringLiteral("%1 ms").arg(point.y(), 0, 'f', 3);
+        QwtText text(time + QStringLiteral("  ") + value, QwtText::PlainText);
+        text.setColor(failed ? kFailure : kLine);
+        text.setBackgroundBrush(QBrush(kReadingBack));
+        return text;
+    }
+
+private:
+    const CFailureCurve* m_failures;
+};
 
 }  // namespace
 
-CStatusChart::CStatusChart(QWidget* parent) : QwtPlot(parent), m_failures(new QwtPlotCurve) {
+CStatusChart::CStatusChart(QWidget* parent) : QwtPlot(parent), m_failures(new CFailureCurve) {
     setObjectName(QStringLiteral("statusChart"));
     setCanvasBackground(Qt::white);
     setAxisTitle(QwtPlot::yLeft, QStringLiteral("连接时间 (ms)"));
@@ -46,6 +114,11 @@
     m_failures->setSymbol(
         new QwtSymbol(QwtSymbol::XCross, QBrush(kFailure), QPen(kFailure, 1.5), QSize(7, 7)));
     m_failures->attach(this);
+    // The canvas owns the picker. A picker may make its canvas take the keyboard focus, which a
+    // readout has no use for, so the policy is put back.
+    const Qt::FocusPolicy focus = canvas()->focusPolicy();
+    new CReadingPicker(canvas(), static_cast<CFailureCurve*>(m_failures));
+    canvas()->setFocusPolicy(focus);
     setMinimumHeight(160);
     clearSamples();
 }
@@ -55,6 +128,7 @@
     clearLines();
     QVector<QPointF> line;
     QVector<QPointF> failures;
+    QStringList states;
     for (const Hlx::CProbeSample& sample : samples) {
         const double time = double(sample.timeMs);
         // A reachable sample with a zero connect time takes the failure path below: it breaks the
@@ -68,12 +142,14 @@
         addLine(line);
         line.clear();
         // A not-probed sample still breaks the line but gets no cross.
-        if (sample.state != CProbeVocabulary::kNotProbed)
+        if (sample.state != CProbeVocabulary::kNotProbed) {
             failures.append(QPointF(time, 0.0));
+            states.append(QString::fromUtf8(CProbeVocabulary::label(sample.state.c_str())));
+        }
     }
     // The last run has no failure after it to flush it, so it is added here.
     addLine(line);
-    m_failures->setSamples(failures);
+    static_cast<CFailureCurve*>(m_failures)->setFailures(failures, states);
     showAxes(true);
     setTitle(titled(title, true));
     // The x range is fixed, so the whole requested span shows even where there are no samples. The
@@ -85,7 +161,7 @@
 
 void CStatusChart::clearSamples() {
     clearLines();
-    m_failures->setSamples(QVector<QPointF>());
+    static_cast<CFailureCurve*>(m_failures)->setFailures(QVector<QPointF>(), QStringList());
     // Without an address there is no time to show: no axes of 1970.
     showAxes(false);
     setTitle(titled(QStringLiteral("选择一行查看其地址的连接时间"), false));
